The service watch tests say that a drain takes at most 200 events, but the test drains one event first, so only 199 are left and the limit is never reached. A drain without any limit would pass. The status is also never compared with a state whose interval, counters and stop flag are known in advance. Please cover both without a running thread: a drain of a queue longer than 200, including what stays queued and a request for zero events, and a status that shows the known values and reports a stopped watch as not running.

The drain check works on a queue of exactly 200 events. It first calls `drain_service_watch_events(1)` and then `drain_service_watch_events(1000)`, and it expects 199 from the second call. The comment above it promises that the drain takes at most 200 from the front, but 199 is simply everything that is left. The number therefore comes from the length of the queue and says nothing about a limit inside the drain.

The header states the contract as at most min(max, 200) events from the front. Take a drain that only used min(max, queue length). With the present check it returns 1 and then 199, which is the same as the correct drain. With 203 events queued and 1000 requested, that faulty drain returns 203, while the documented one returns 200 and leaves 3. So the queue has to be longer than the limit before the two can be told apart.

Ticks cannot produce such a queue, because the header limits the queue to 200 events as well, and the existing check sees 200 kept after 320 blocks. The events must therefore be put into a `ServiceWatchState` directly. The existing test already places a state of its own in the process-wide slot, by taking the lock and calling `emplace`, with no thread behind it. I want the same step for the new cases, so it belongs in the fixture as a small `install` function instead of being written out three times.

Moving that step needs some care. At present the block's braces release the guard before the drain takes the same lock; inside a function, the end of the call does this. `ASSERT_TRUE(guard.ok())` also ends the whole test today, whereas inside a helper it only returns from the helper. The test would then go on to call `front()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing check loses nothing. The state is passed by value and moved, because it holds an optional `std::thread` and cannot be copied.

For the drain I number the events from "event 0" to "event 202". A request for 0 comes first and must return nothing. If it removed anything by mistake, the next drain would no longer start at "event 0". The request for 1000 must then give 200 events, from "event 0" to "event 199", and the following one must give 3, starting at "event 200". Checking both ends as well as the sizes also catches a drain that takes from the wrong end or throws the remainder away.

The status is the other reader that benefits from a known state. A real watch has counters that depend on timing, so a test over one can only compare a few of them safely. With a state built by hand, every field of the snapshot has an exact expected value. I give the counters different numbers, 5 ticks, 60 scanned, 10 blocked, 20 unknown and 30 clean, so that two swapped fields cannot go unnoticed. The interval is 1234, which differs from the default of 2000.

The header defines `running` as the stop flag being clear, and the flag sits behind a shared pointer. The test can keep a copy of that pointer before the state is moved into the slot, and set the flag afterwards. The first snapshot must then report `running` as true. The second must still exist, because the watch is still in the slot, but must report false. This separates a watch that has been told to stop from no watch at all, where the snapshot is empty.

Cleanup needs nothing new. `TearDown` calls `stop_service_watch_thread`, and the existing test already relies on that call clearing a state without a thread. I leave out the unusable lock: poisoning the process-wide slot would probably break every later test in the same process, since nothing in `EngineLock` clears the mark. The opening comment of the file lists what is tested, so it should mention the status too.

@@ -1,5 +1,5 @@
 // The service watch: root checks, the interval, what a tick judges and
-// queues, the drain, and a watch thread over a real folder.
+// queues, the drain, the status, and a watch thread over a real folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
  protected:
   // Joins a thread the test left running; without a watch the call returns at once.
   void TearDown() override { stop_service_watch_thread(); }
+
+  // Puts a hand-built state into the process-wide slot with no thread behind it. The guard is gone
+  // when the call returns, so the drain and the status can take the same lock.
+  static void install(ServiceWatchState state) {
+    auto guard = service_watch_state().lock();
+    ASSERT_TRUE(guard.ok());
+    guard.value()->emplace(std::move(state));
+  }
 };
 
 TEST_F(ServiceWatch, StartRefusesBadRootSetsAndKeepsTheRunningWatch) {
@@ -212,13 +220,7 @@
   EXPECT_EQ(state.events.front().reason, "verdict 41");  // 4th tick's 41st: the 121st event of 320
 
   // The drain takes at most 200 from the front, and nothing after a stop.
-  {
-    // Puts the hand-built state into the process-wide slot with no thread behind it. The block
-    // matters: the guard has to be gone before the drain takes the same lock.
-    auto guard = service_watch_state().lock();
-    ASSERT_TRUE(guard.ok());
-    guard.value()->emplace(std::move(state));
-  }
+  ASSERT_NO_FATAL_FAILURE(install(std::move(state)));
   EXPECT_EQ(drain_service_watch_events(1).front().reason, "verdict 41");
   // One event was taken just before, so 199 remain although 1000 are asked for.
   EXPECT_EQ(drain_service_watch_events(1000).size(), 199u);
@@ -227,6 +229,54 @@
   stop_service_watch_thread();
   EXPECT_FALSE(service_watch_snapshot());
   EXPECT_TRUE(drain_service_watch_events(1000).empty());
+}
+
+TEST_F(ServiceWatch, ADrainStopsAt200AndLeavesTheRestQueued) {
+  ServiceWatchState state;
+  // Longer than ticks let the queue grow, so that the drain's own limit shows.
+  for (int i = 0; i < 203; ++i) {
+    ServiceWatchEvent event;
+    event.reason = "event " + std::to_string(i);
+    state.events.push_back(event);
+  }
+  ASSERT_NO_FATAL_FAILURE(install(std::move(state)));
+  EXPECT_TRUE(drain_service_watch_events(0).empty());
+  const auto first = drain_service_watch_events(1000);
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(first.front().reason, "event 0");
+  EXPECT_EQ(first.back().reason, "event 199");
+  const auto rest = drain_service_watch_events(1000);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().reason, "event 200");
+}
+
+TEST_F(ServiceWatch, TheStatusShowsTheStateAndItsStopFlag) {
+  ServiceWatchState state;
+  state.roots = {fs::path("/watched/a"), fs::path("/watched/b")};
+  state.intervalMs = 1234;
+  // All different, so that swapped counters show.
+  state.ticks = 5;
+  state.scanned = 60;
+  state.blocked = 10;
+  state.unknown = 20;
+  state.clean = 30;
+  const auto stop = state.stop;  // shared with the state in the slot
+  ASSERT_NO_FATAL_FAILURE(install(std::move(state)));
+  auto now = service_watch_snapshot();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->running);
+  EXPECT_EQ(now->roots, (std::vector<std::string>{"/watched/a", "/watched/b"}));
+  EXPECT_EQ(now->intervalMs, 1234u);
+  EXPECT_EQ(now->ticks, 5u);
+  EXPECT_EQ(now->scanned, 60u);
+  EXPECT_EQ(now->blocked, 10u);
+  EXPECT_EQ(now->unknown, 20u);
+  EXPECT_EQ(now->clean, 30u);
+  // A watch told to stop is still there, but no longer running.
+  stop->store(true);
+  now = service_watch_snapshot();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->running);
 }
 
 TEST_F(ServiceWatch, TheThreadJudgesThroughTheEngineAndStops) {
